The order in which an export group lists its values is kept as bare positions into the table of values. If someone inserts or moves a row there without adjusting those positions, the build still succeeds, yet the group can come out in the wrong order or lack a value. The order should name the values by their export item. The build should stop when order and table disagree, when an item name occurs twice, or when the numbers of exports stated for the source blocks and export groups no longer hold. The exports created today must stay exactly the same.

The constructor of TPB_Gasqua_Exports walks kGruppenFolge, takes each number as an index into kWerte and creates an export from the row it finds. The numbers are 0 to 5, then 7, 6 and 8, so that Exp_Revision comes before Exp_Alarm. Nothing ties a number to the row it is meant for except the comment, which asks whoever inserts or moves a row to adjust the numbers. The compiler accepts the list as long as it is a list of integers.

An example shows how quietly this goes wrong. Suppose a new row goes in directly after Exp_Hon and the positions stay as they are. Exp_DV then sits at 6, Exp_Alarm at 7, Exp_Revision at 8 and Exp_Status at 9. The constructor walks 0 to 5, 7, 6, 8 and creates Exp_Alarm, then Exp_DV, then Exp_Revision, and it never reaches Exp_Status. The list still has nine entries, so the number of exports in the group does not change either, and a test that only counts them would pass.

I therefore write the order as item names. With "Exp_Revision" before "Exp_Alarm" in kGruppenFolge, the intention can be read from the list itself, and moving a row within kWerte no longer affects the group. The constructor looks up each name with zeileVon. For today's table the names resolve to positions 0, 1, 2, 3, 4, 5, 7, 6, 8, which is the present sequence, so the constructor creates the same exports in the same order with the same arguments.

Names alone would still let someone add a row and forget to list it. For that reason folgeVollstaendig requires that each row of kWerte is named exactly once and that both arrays have the same size. In the example above, the new row is named zero times, so the static_assert fails and its message points to kGruppenFolge. A misspelt name fails as well, because the row it should have named is then missing. This is also what makes the dereference of zeileVon in the constructor safe: a name without a row cannot get past the build.

I considered giving each row of kWerte a field with its place in the group. That would keep everything in one table, but inserting a value in the middle of the group would mean renumbering the rows after it, which is the same kind of bookkeeping in another place. Swapping Exp_Alarm and Exp_Revision in kWerte is no way out either, because QuellExporteErzeugen walks that table directly and the source blocks would then get the two exports in a different order.

The item name deserves a check of its own. An export is bound to its item by name, and zeileVon returns the first match, so a copied row whose name was not changed would be created twice for one item, or be shadowed in the lookup. itemsEindeutig therefore counts each name across kWerte and kKomponenten together, since both tables feed the same object.

The remaining promise is the number of exports. The header describes an export group as 22 data points, which is one group export, nine values and twelve components. A source block has 7 values and 4 groups without N2DV and components, and 9 values, 12 components and 6 groups with both. quellAnzahl computes the source totals from the tables, and the assertions fix them at 11 and 27. Someone who adds a value on purpose has to change these numbers too, which I want, because the documented counts need the same attention at that moment.

A count is only worth checking if it follows the same conditions as the loops. I therefore move the two conditions of QuellExporteErzeugen into imLayout and hatGruppe and use imLayout in both loops over kWerte, hatGruppe in the group loop, and both of them in quellAnzahl. For Exp_N2 in a layout without N2DV, the present test !z.N2DV || l.N2DV is false and the value is skipped, and imLayout gives the same answer. For Exp_Alarm with Datentyp 4 the group loop continues today, and it still does through hatGruppe. Since the total is known up front, QuellExporteErzeugen also reserves the result vector with it, which does not affect its contents.

The signature of QuellExporteErzeugen stays as it is, so the source block that calls it with its layout, export list, object name and suffix needs no change. The static assertions are the test for the tables, and they run with every build. A runtime test could still pin down the item names of an export group in order, with Exp_Gruppe first and Exp_Revision directly before Exp_Alarm, because the assertions check that the order is complete but not that this particular sequence is the wanted one.

@@ -7,6 +7,10 @@
 #include "plugins/qalink/u_pb_gasqua_exports.h"
 
 #include "plugins/qalink/u_gasqua_layout.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qalink {
 namespace {
@@ -24,14 +28,66 @@
     {"Exp_Hon", 13, 3}, {"Exp_Rhon", 14, 3}, {"Exp_CO2", 15, 3},      {"Exp_H2", 16, 3},     {"Exp_N2", 17, 3, true},
     {"Exp_DV", 18, 3, true}, {"Exp_Alarm", 19, 4}, {"Exp_Revision", 20, 4}, {"Exp_Status", 21, 5},
 };
-// Positions in kWerte; 7 before 6 puts Revision ahead of Alarm. Inserting or moving a row there
-// means adjusting these numbers.
-constexpr int kGruppenFolge[] = {0, 1, 2, 3, 4, 5, 7, 6, 8};
+// The values of an export group in its order, by item name. Moving a row in kWerte changes nothing
+// here; a row added there must be named here too, else the build stops.
+constexpr std::string_view kGruppenFolge[] = {
+    "Exp_Hon", "Exp_Rhon", "Exp_CO2", "Exp_H2", "Exp_N2", "Exp_DV", "Exp_Revision", "Exp_Alarm", "Exp_Status",
+};
 constexpr TWertZeile kKomponenten[] = {
     {"Exp_CH4", 83, 3},    {"Exp_C2H6", 84, 3},     {"Exp_C3H8", 85, 3},     {"Exp_nC4H10", 86, 3},
     {"Exp_isoC4H10", 87, 3}, {"Exp_nC5H12", 88, 3}, {"Exp_isoC5H12", 89, 3}, {"Exp_nC6H14", 90, 3},
     {"Exp_O2", 91, 3},     {"Exp_Ethen", 102, 3},   {"Exp_Propen", 103, 3},  {"Exp_neoC5H12", 104, 3},
 };
+
+// The row of kWerte with this item name; null without one.
+constexpr const TWertZeile* zeileVon(std::string_view item) {
+    for (const TWertZeile& z : kWerte)
+        if (item == z.Item) return &z;
+    return nullptr;
+}
+
+constexpr bool imLayout(const TWertZeile& z, bool n2dv) { return !z.N2DV || n2dv; }
+// Only values of Datentyp 3 get a group, so alarm, revision and status have none.
+constexpr bool hatGruppe(const TWertZeile& z) { return z.Datentyp == 3; }
+
+// The number of exports QuellExporteErzeugen creates for a layout with these flags.
+constexpr std::size_t quellAnzahl(bool n2dv, bool komponenten) {
+    std::size_t n = komponenten ? std::size(kKomponenten) : 0;
+    for (const TWertZeile& z : kWerte)
+        if (imLayout(z, n2dv)) n += hatGruppe(z) ? 2 : 1;
+    return n;
+}
+
+constexpr bool folgeVollstaendig() {
+    for (const TWertZeile& z : kWerte) {
+        int n = 0;
+        for (std::string_view item : kGruppenFolge) n += item == z.Item;
+        if (n != 1) return false;
+    }
+    return std::size(kGruppenFolge) == std::size(kWerte);
+}
+
+// How often an item name stands in the two tables together.
+constexpr int vorkommen(std::string_view item) {
+    int n = 0;
+    for (const TWertZeile& z : kWerte) n += item == z.Item;
+    for (const TWertZeile& z : kKomponenten) n += item == z.Item;
+    return n;
+}
+
+constexpr bool itemsEindeutig() {
+    for (const TWertZeile& z : kWerte)
+        if (vorkommen(z.Item) != 1) return false;
+    for (const TWertZeile& z : kKomponenten)
+        if (vorkommen(z.Item) != 1) return false;
+    return true;
+}
+
+static_assert(folgeVollstaendig(), "kGruppenFolge must name each row of kWerte exactly once");
+static_assert(itemsEindeutig(), "an item name stands twice in kWerte and kKomponenten");
+static_assert(quellAnzahl(false, false) == 7 + 4 && quellAnzahl(true, true) == 9 + 12 + 6,
+              "the number of exports of a source block has changed");
+static_assert(1 + std::size(kGruppenFolge) + std::size(kKomponenten) == 22, "an export group has 22 data points");
 
 // The returned pointer stays valid when ziel grows, since only the unique_ptr moves and not the
 // export. An art of 0 sets no "Art" criterion.
@@ -54,15 +110,15 @@
                                                 const std::string& Zusatz) {
     const TGasquaLayout& l = Layout;
     std::vector<TGasquaExport> out;
+    out.reserve(quellAnzahl(l.N2DV, l.Einzelkomponenten));
     for (const TWertZeile& z : kWerte)
-        if (!z.N2DV || l.N2DV)
+        if (imLayout(z, l.N2DV))
             out.push_back({neu(Ziel, mitZusatz(z.Text, Zusatz), Objekt, z.Item, z.Datentyp), TExportArt::Wert});
     if (l.Einzelkomponenten)
         for (const TWertZeile& z : kKomponenten)
             out.push_back({neu(Ziel, mitZusatz(z.Text, Zusatz), Objekt, z.Item, z.Datentyp), TExportArt::Komponente});
     for (const TWertZeile& z : kWerte) {
-        // Only values of Datentyp 3 get a group, so alarm, revision and status have none.
-        if (z.Datentyp != 3 || (z.N2DV && !l.N2DV)) continue;
+        if (!hatGruppe(z) || !imLayout(z, l.N2DV)) continue;
         out.push_back({neu(Ziel, mitZusatz(z.Text, Zusatz), Objekt, std::string(z.Item) + "_Gruppe", 7, 4),
                        TExportArt::Gruppe});
     }
@@ -75,8 +131,8 @@
     : fw::TParameterBlock(fw::Formatieren("Gasqualitaet Exports %d", {Gruppe}), Bezeichnung_, fw::BearbeitungKeine) {
     const std::string objekt = Name;
     neu(exporte_, Text(112 + Gruppe), objekt, "Exp_Gruppe", 7, 11);
-    for (int i : kGruppenFolge) {
-        const TWertZeile& z = kWerte[i];
+    for (std::string_view item : kGruppenFolge) {
+        const TWertZeile& z = *zeileVon(item);  // never null, see folgeVollstaendig
         neu(exporte_, Text(z.Text) + " " + Bezeichnung, objekt, z.Item, z.Datentyp)->Kriterien.WertSetzen("vorhanden", "1");
     }
     for (const TWertZeile& z : kKomponenten)
